The month view loses deadlines that an administrative extension moves by more than one month. If a February deadline is extended to the end of April, the April map does not show it, and the February map rightly leaves it out as well, so the obligation appears on no day of the calendar. Long extensions are exactly the ones people need to see there. ay_son_tarihleri should show an extended deadline in the month of its new date, however far away the old date lies, across year ends too. Days, names and their order should otherwise stay as they are.

ay_son_tarihleri builds the map of one month by looking at rule dates and asking son_tarihi_hesapla where each of them finally lands. For every listed obligation it tries three months: the one before the requested month, the month itself and the one after. A rule date is added only if its final date has the requested year and month. That final check is right; the weakness is in which rule dates reach it.

The three-month window is justified in the code by weekend and holiday shifting, with Saturday 31 January 2026 moving into February as the example. An extension is a different kind of move. It replaces the old day with a new day that has its own year and month, and nothing in the Uzatma record limits the distance between eski and yeni. Once that distance exceeds one month, the rule date lies outside the window and is never tested.

Take an active annual obligation with Kural::Yillik{2, 26} and an extension from 2026-02-26 to 2026-04-30. For April 2026 the present loop tries March, April and May, and the rule has no date in any of them, so the obligation adds nothing. For February 2026 the rule date is tried, but its final date is in April, so the year and month check rejects it. The deadline is therefore missing from both maps, and the desktop calendar window takes its marked days from this function.

The simplest idea is to widen the window from one month on each side to six or twelve. I don't want that, because any fixed width is another guess about how long an extension can be. It would also run many rule dates through son_tarihi_hesapla for every obligation, even in a calendar without a single extension. The extensions themselves already say where to look: depo.uzatmalar holds the old and the new date of each one, both parsed.

So I keep the three neighbouring months and add further candidates from the extensions. An extension matters for the requested month only if its yeni falls in that month. For such an extension the rule date has to be sought around eski. I collect these months in a helper, aday_aylar, and the loop then goes through its result instead of through fixed offsets. The test for a date being in the requested month is now needed twice, so it becomes the small function ayda_mi.

The month of eski alone is not enough. According to the contract of son_tarihi_hesapla, a rule date is first moved past weekends and holidays, by at most 40 days, and the extension is matched against the moved day. The rule date can therefore lie in an earlier month than eski. Forty days before 1 March is in January, so going back two months covers the whole range, and no later month is needed because the shift only goes forward. I put the two months in a named constant with that explanation beside it.

A second example shows why this matters. A monthly rule on day 31 gives Saturday 31 January 2026, which moves to Monday 2 February if that day is not a holiday. Suppose an extension moves 2026-02-02 to 2026-04-30. Today the April map tries March, April and May and misses that January date. With the new candidates, eski contributes December 2025, January and February 2026, so 31 January is tried and ends on 30 April. The same rule has its own April date on the 30th, a Thursday, so the name may already be on that day, and it is still listed only once.

I deliberately do not compare the extension's yukumluluk with the obligation's name when collecting months. son_tarihi_hesapla decides which extension applies, including the rule that the first match wins, and a second comparison here could drift away from that one. A month added because of another obligation's extension costs a few extra checks and cannot produce a wrong entry, since the final date must still fall in the requested month.

Several extensions often share the same old and new dates, and their months can overlap the neighbouring ones. I sort the candidates and remove the repeats, so no month is tried twice for one obligation. In the annual example the list for April 2026 is December 2025, January, February, March, April and May 2026. Because each entry carries its year, an extension from November into the following spring needs no special handling.

The order of the output is unaffected. The map keeps its days ascending through the lower-bound insertion, and the outer loop still goes through the obligations in storage order. All candidates of one obligation add the same name, so the sequence in which its months are tried cannot change the order of names on a day. If no extension has its new date in the requested month, the candidates are exactly the three months used today, and so is the result.

The guard for a month outside 1 to 12 stays ahead of everything, so the candidates are only collected for a real month. The two comments inside the loop need attention: the one on neighbouring months moves to the helper, where that choice is now made, and the one on January 2025 speaks of a first step, which no longer fits once an extension can put an earlier month in front. The summary at the top of the source should mention the extended months too. The helper works with pairs and vectors directly, so I include their headers.

A test should pin the annual case from February to April, checking that day 30 of April carries the name and that February stays empty. It should also cover the January rule date that is shifted before the extension applies, preferably with an annual rule so that no ordinary April date hides a miss. An extension that crosses a year end, one that moves a deadline several months earlier, and one that belongs to a different obligation and must add nothing would complete the set.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored obligations into display rows, a month map and Turkish texts. The upcoming list
  * takes one next deadline per obligation, then sorts and cuts. The month map instead goes through
- * the rule dates around the month and keeps those whose final date falls inside it. Both skip
- * obligations that are inactive or invalid.
+ * the rule dates around the month, and around the old days of extensions that end in it, and keeps
+ * those whose final date falls inside the month. Both skip obligations that are inactive or
+ * invalid.
  */
 #include "takvim/son_tarihler.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 namespace {
 
 bool listelenir(const Yukumluluk& y) { return y.aktif && y.gecerli_mi(); }
+
+// Year and month, the form `ay_ekle` returns. The year comes first, so sorted values are in time
+// order.
+using YilAy = std::pair<std::int32_t, std::uint8_t>;
+
+bool ayda_mi(Tarih t, std::int32_t yil, std::uint8_t ay) { return t.yil == yil && t.ay == ay; }
+
+// How many months before an extension's old day its rule date can lie. The old day is the one
+// already moved past weekends and holidays, by at most 40 days: 40 days before 1 March is in
+// January.
+constexpr std::int32_t UZATMA_GERI_AY = 2;
+
+// The months whose rule dates can end in the given month, ascending and without repeats.
+std::vector<YilAy> aday_aylar(const TakvimDeposu& depo, std::int32_t yil, std::uint8_t ay) {
+    std::vector<YilAy> aylar;
+    // The neighbouring months are tried because a rule date can move across a month end:
+    // Saturday 31 January 2026 moves into February.
+    for (std::int32_t fark = -1; fark <= 1; ++fark) aylar.push_back(ay_ekle(yil, ay, fark));
+    // An extension can move a deadline by any number of months, so its old day says where to look.
+    // Whose extension it is does not matter here: `son_tarihi_hesapla` decides that, and a month
+    // too many only costs a few checks.
+    for (const auto& u : depo.uzatmalar) {
+        if (!ayda_mi(u.yeni, yil, ay)) continue;
+        for (std::int32_t fark = -UZATMA_GERI_AY; fark <= 0; ++fark) {
+            aylar.push_back(ay_ekle(u.eski.yil, u.eski.ay, fark));
+        }
+    }
+    // Extensions often share their dates, and their months can be neighbours of this one as well.
+    std::sort(aylar.begin(), aylar.end());
+    aylar.erase(std::unique(aylar.begin(), aylar.end()), aylar.end());
+    return aylar;
+}
 
 // The range check comes first because the name table has only 13 entries and its entry 0 is empty.
 std::string_view ay_adi(std::uint8_t ay) { return ay >= 1 && ay <= 12 ? AY_ADLARI[ay] : std::string_view("?"); }
@@ -68,6 +103,8 @@
 AyHaritasi ay_son_tarihleri(const TakvimDeposu& depo, std::int32_t yil, std::uint8_t ay) {
     AyHaritasi harita;
     if (ay < 1 || ay > 12) return harita;
+    // The same for every obligation, so they are collected once, before the loop.
+    const std::vector<YilAy> adaylar = aday_aylar(depo, yil, ay);
     // Inserts at the lower bound, which keeps the days ascending and unique. A name already on
     // that day is not added again, as two rule dates can end on the same day.
     const auto ekle = [&](std::uint8_t gun, const std::string& ad) {
@@ -78,16 +115,15 @@
     for (const auto& y : depo.yukumlulukler) {
         if (!listelenir(y)) continue;
         const std::string ad = yukumluluk_adi(y);
-        // The neighbouring months are tried because a rule date can move across a month end:
-        // Saturday 31 January 2026 moves into February.
-        for (std::int32_t fark = -1; fark <= 1; ++fark) {
-            const auto [y2, m2] = ay_ekle(yil, ay, fark);
+        for (const auto& [y2, m2] : adaylar) {
             for (const auto& kg : kural_gunleri(y.kural, y2)) {
                 // The rule yields a whole year of dates, so only those of the month being tried
-                // are kept. For January 2025 the first step asks for year 2024 and keeps December.
+                // are kept. For January 2025 the month before it asks for year 2024 and keeps
+                // December.
                 if (kg.ay != m2) continue;
                 const auto son = son_tarihi_hesapla(depo, ad, Tarih{y2, kg.ay, kg.gun});
-                if (son.tarih.yil == yil && son.tarih.ay == ay) ekle(son.tarih.gun, ad);
+                // Most dates of the tried months end elsewhere, so the final date decides.
+                if (ayda_mi(son.tarih, yil, ay)) ekle(son.tarih.gun, ad);
             }
         }
     }
